The quit stress test always runs the same 12 rounds, numbered 0 to 11. It cannot run longer for a soak, and it cannot repeat one suspicious round alone. Let HALVORAN_QUIT_ROUNDS set how many rounds run and HALVORAN_QUIT_FIRST_ROUND set the number they start from, and reject unusable values. Each round should also announce its number, so that a sanitizer report can be matched to it. Default runs keep their 12 rounds.

The loop counts `round` from 0 up to `kRounds`, which is a compile-time 12. Every run therefore covers rounds 0 to 11, and trying more of them, or just one, means rebuilding the test. Nothing at the top of the loop says which round is starting either. That matters because a test like this mostly fails through a sanitizer report, which knows nothing about a loop counter. The round number is worth having: `flood` takes a seed, and the loop body probably derives that seed and the kind of librarian request from `round`. Repeating a number should then repeat the same choices, though not the same thread timing.

I read two environment variables, because the tests are already steered that way: HALVORAN_JACK_VERBOSE makes the JACK server's log verbose. `kRounds` stays as the default count and 0 as the default start, so a run with neither variable set covers the same rounds as today. Simply raising `kRounds` would make every ordinary run slower and still would not isolate a round. A separate seed variable would vary the traffic but probably not the request that goes with it, whereas a starting round moves everything that depends on `round`.

With HALVORAN_QUIT_FIRST_ROUND=7 and HALVORAN_QUIT_ROUNDS=1, the present loop ignores both and runs 0 to 11; the new one runs round 7 alone. With HALVORAN_QUIT_ROUNDS=1e3, `std::from_chars` reads the 1 and stops at the e. Accepting that would turn an intended soak into a single round that passes, so the whole text has to be consumed. The test fails instead, with a message that names the variable, its text and the allowed range. An empty value, a negative number and a count of 0 fail in the same way. The last case matters most, since a loop with no rounds would pass without testing anything.

I cap both values at 1000000, so that the first round plus the count cannot overflow an `int`. The check on `HasFailure()` comes before `pacingDivisor` is set to 10. That setting is shared by the whole process and the editor normally leaves it at 1, so returning after the assignment would leave shortened pauses behind for any later test in the same program.

For the announcement I write a line to stderr at the start of each round. A `SCOPED_TRACE` would only decorate gtest assertions and would be missing from a sanitizer report, which by default goes to stderr as well. The last number printed before a report is the round that was running, although a race found in a thread that outlives its round could belong to the one before. What to check by hand is a default run, a single later round and a malformed count. A long soak may also need a larger ctest timeout, which still has to be checked.

@@ -15,6 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <thread>
 
@@ -24,7 +28,25 @@
 using hvtest::SimInstrument;
 using namespace std::chrono_literals;
 
+// The rounds of an ordinary run. HALVORAN_QUIT_ROUNDS asks for another count
+// (a long soak), HALVORAN_QUIT_FIRST_ROUND for another start: with a count of
+// 1 it repeats one round alone.
 constexpr int kRounds = 12;
+constexpr int kHighestSetting = 1000000;  // two of them still add up to an int
+
+// The whole number an environment variable holds, or the default when it is
+// not set. Anything else in it, or a number out of range, fails the test.
+int fromEnvironment(const char* name, int byDefault, int lowest) {
+    const char* text = std::getenv(name);
+    if (!text) return byDefault;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stopped, error] = std::from_chars(text, end, value);
+    if (error == std::errc() && stopped == end && value >= lowest && value <= kHighestSetting) return value;
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << lowest << " to "
+                  << kHighestSetting;
+    return byDefault;
+}
 
 // Sends a mixed burst until told to stop.
 void flood(SimInstrument& sim, std::atomic<bool>& stop, unsigned seed) {
@@ -59,9 +81,14 @@
     libtest::writeFile(dir.path() / "Patches" / "Stress.syx", libtest::rawBank(libtest::randomPrograms(128, 5)));
     hvpanel::BuiltBundle bundle;  // the shipped panel, every binding of it
     SimInstrument sim(0, "hvquit");
+    const int firstRound = fromEnvironment("HALVORAN_QUIT_FIRST_ROUND", 0, 0);
+    const int rounds = fromEnvironment("HALVORAN_QUIT_ROUNDS", kRounds, 1);
+    if (HasFailure()) return;  // not the rounds that were asked for
     // The jobs that program changes start wait a tenth of their pauses.
     MIDIMessageSender::pacingDivisor = 10;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = firstRound; round < firstRound + rounds; ++round) {
+        // On stderr, among the sanitizers' reports: which round they are from.
+        std::fprintf(stderr, "round %d\n", round);
         auto editor = std::make_unique<EditorInstance>();
         ASSERT_NE(editor->plug, nullptr);
         Halvoran* plug = editor->plug;
